Cropping refuses any image whose pixels are not a whole number of bytes, even when the rectangle starts exactly on a byte. A 1-bit mask therefore cannot be cropped from its own left edge, although the bytes could be copied directly.

Please let such images be cropped when the rectangle starts on a byte and the layout does not use a little-endian byte order. Unused bits at the end of each resulting row should be zero, so that equal pixels give equal bytes. Other rectangles and layouts of this sort should still give no value, and crops of whole-byte pixels must stay as they are.

After the bounds check, `cropped` returns `std::nullopt` whenever `layout_.bitsPerPixel % 8 != 0`. That test looks only at the pixel size and never at `x`, so it rejects every crop of a 1-bit, 4-bit or 12-bit image, including one that covers the whole image. The class declaration documents a narrower refusal: no value when the rectangle does not start on a byte. The code is stricter than that contract, and the real obstacle is the position of the first pixel.

The cause is the arithmetic further down. Both the row length and the source position use `layout_.bitsPerPixel / 8`, which is 0 for a 1-bit pixel, so the early refusal protects calculations that only work for whole bytes. If I count in bits and convert to bytes afterwards, the same `memcpy` serves both sorts of pixel. The start becomes `x * bitsPerPixel` bits, which must divide by 8. The row length becomes the bit count rounded up to whole bytes, and the constructor already computes exactly that for `minimumRow`. I move this formula into a small helper that both places use, so the length that `cropped` chooses cannot drift from the length that the constructor demands. The helper keeps the 128-bit arithmetic.

Take a 1-bit image 20 pixels wide with 3 bytes per row, whose first row is 0xAB 0xCD 0xEF, and crop 10 pixels from `x` = 8. Today the result is no value, because 1 % 8 is not 0. With the new calculation the start is bit 8, which is byte 1, and the row takes 2 bytes. The copy gives 0xCD 0xEF, and clearing the 6 unused bits turns the last byte into 0xC0. With `x` = 4 the start is bit 4, inside a byte, so the answer remains no value.

I could leave the unused bits alone, since they lie beyond the width of the crop. However, they would hold neighbouring pixels from the source, and two crops with identical pixels could then differ in `bytes()`. The engine's pixel comparison reads the bytes of both images, so stray bits could probably look like a difference there. The mask assumes that the leftmost pixel sits in the high bits of a byte, which is the usual packing for such bitmaps. It still has to be checked that the pixel converter reads packed pixels the same way.

Byte order needs a separate condition. With `order16Little` the two bytes of each 16-bit unit are swapped, so the first eight 1-bit pixels lie in the second byte, and a plain copy from the computed byte would take the wrong pixels. `order32Little` has the same problem within 32-bit units. I therefore keep refusing these two orders when the pixel is not a whole number of bytes. The default and big-endian orders keep bytes in pixel order and can be copied. Shifting bits for unaligned starts would be a larger feature, and it would contradict the documented refusal.

Whole-byte pixels must not change. Their start bit always divides by 8, the byte-order condition does not apply to them, and rounding up adds nothing. In an image 100 pixels wide at 32 bits, a crop of 30 from `x` = 70 starts at byte 280 and copies 120 bytes per row, both before and after. The mask is then 0xFF and leaves the last byte as it was.

The copy also stays inside the source row. Because the start is a whole byte, the start plus the rounded length equals the rounded length of `x + width` pixels. That is at most the minimum row length that the constructor enforces, so even a crop touching the right edge reads no further than the row.

Tests should pin down the 1-bit example above over more than one row, with a non-zero `y` and some row padding in the source. They should also cover a crop that fills its last byte, an unaligned start, a little-endian 1-bit layout and an unchanged 32-bit crop. A 12-bit case is useful too: `x` = 2 starts at bit 24 and is accepted, while `x` = 1 is refused. Any caller that relies on getting no value for packed pixels would notice the difference, so that has to be checked.

@@ -13,6 +13,32 @@
 #include "Platform/system/PlatformError.h"
 
 namespace veltrane::platform {
+
+namespace {
+
+// Bytes that hold a run of pixels, rounded up to whole bytes: 3 pixels of 1 bit need 1 byte.
+// Computed in 128 bits so that huge sizes cannot overflow.
+__int128 bytesForPixels(std::int64_t pixels, std::int64_t bitsPerPixel) noexcept
+{
+    return (static_cast<__int128>(pixels) * bitsPerPixel + 7) / 8;
+}
+
+// The little-endian orders swap the bytes within each 16-bit or 32-bit unit; the others keep them
+// in the order of the pixels.
+bool bytesFollowPixels(ByteOrder order) noexcept
+{
+    return order != ByteOrder::order16Little && order != ByteOrder::order32Little;
+}
+
+// The bits that a run of pixels uses in its last byte, with the leftmost pixel in the high bits:
+// 0xC0 for 10 pixels of 1 bit, and 0xFF when the run fills the byte.
+std::uint8_t lastByteMask(std::int64_t pixels, std::int64_t bitsPerPixel) noexcept
+{
+    const int usedBits = static_cast<int>(static_cast<__int128>(pixels) * bitsPerPixel % 8);
+    return static_cast<std::uint8_t>(0xFF << ((8 - usedBits) % 8));
+}
+
+} // namespace
 
 std::uint32_t BitmapInfo::rawValue() const noexcept
 {
@@ -72,9 +98,7 @@
         throw PlatformError(Kind::invalidArgument, "Image bit sizes are invalid.");
     if (!pixels_)
         throw PlatformError(Kind::invalidArgument, "Image has no pixel data.");
-    // Computed in 128 bits so that huge sizes cannot overflow, and rounded up to whole bytes: 3
-    // pixels of 1 bit need 1 byte.
-    __int128 minimumRow = (static_cast<__int128>(layout_.width) * layout_.bitsPerPixel + 7) / 8;
+    const __int128 minimumRow = bytesForPixels(layout_.width, layout_.bitsPerPixel);
     if (layout_.bytesPerRow < minimumRow)
         throw PlatformError(Kind::invalidArgument, "Bytes per row are shorter than one row of pixels.");
     const __int128 needed = static_cast<__int128>(layout_.height) * layout_.bytesPerRow;
@@ -98,19 +122,28 @@
     // 30 may start at 70 at most.
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > layout_.width - width || y > layout_.height - height)
         return std::nullopt;
-    if (layout_.bitsPerPixel % 8 != 0)
+    // Rows are copied bytewise, so the rectangle has to start on a byte: with pixels of 1 bit, x
+    // must be a multiple of 8. Pixels that are not whole bytes also need their bytes in pixel order.
+    const __int128 startBit = static_cast<__int128>(x) * layout_.bitsPerPixel;
+    if (startBit % 8 != 0 ||
+        (layout_.bitsPerPixel % 8 != 0 && !bytesFollowPixels(layout_.bitmapInfo.byteOrder)))
         return std::nullopt;
     // Copied into a tight buffer, so the sub-image keeps the rule that every row
     // holds bytesPerRow readable bytes.
     Layout sub = layout_;
     sub.width = width;
     sub.height = height;
-    // Source row padding is dropped: 10 pixels of 32 bits take 40 bytes.
-    sub.bytesPerRow = width * (layout_.bitsPerPixel / 8);
+    // Source row padding is dropped: 10 pixels of 32 bits take 40 bytes, and 10 of 1 bit take 2.
+    sub.bytesPerRow = static_cast<std::int64_t>(bytesForPixels(width, layout_.bitsPerPixel));
     auto buffer = std::make_shared<PixelBuffer>(static_cast<std::size_t>(sub.bytesPerRow * height));
-    for (std::int64_t r = 0; r < height; ++r)
-        std::memcpy(buffer->data() + r * sub.bytesPerRow, row(y + r) + x * (layout_.bitsPerPixel / 8),
-                    static_cast<std::size_t>(sub.bytesPerRow));
+    const std::int64_t startByte = static_cast<std::int64_t>(startBit / 8);
+    const std::uint8_t mask = lastByteMask(width, layout_.bitsPerPixel);
+    for (std::int64_t r = 0; r < height; ++r) {
+        std::uint8_t* target = buffer->data() + r * sub.bytesPerRow;
+        std::memcpy(target, row(y + r) + startByte, static_cast<std::size_t>(sub.bytesPerRow));
+        // Clears what the last byte holds of pixels to the right of the rectangle.
+        target[sub.bytesPerRow - 1] &= mask;
+    }
     return PlatformImage(sub, colourSpace_, std::move(buffer));
 }
 
